The wake-time editor tests have a helper that replaces a field's whole content, but given an empty text it leaves the old digits in place. The OK test works around this for the minute field alone, so an emptied hour or second is not tested. Make the helper really empty a field, and check that OK stores 00:00:00 when the hour, minute or second is empty.

`retype` sets the focus on a field, selects its content and sends the given text with `QTest::keyClicks`. The text replaces the selection only because the first typed character overwrites it. With an empty text no key is sent at all, so the selection stays and so do the old digits. The comment above the helper admits this, although the helper's purpose is to make the field hold what the caller passed.

`okWritesTheTypedTime` makes up for it by hand: when `minute` is empty, it sends Backspace to `Text2`. The hour and the second get no such treatment. A row with an empty hour, "5" and "3" would therefore not test what it says. If the day opens at 06:30:00, which fits the "30" that the comment mentions, `Text1` would still hold "06". OK would then receive 06, 5 and 3, a valid time, and the row would fail with something like "06:05:03" instead of "00:00:00". That failure would point at the editor when the fault is in the test helper.

I put the fix in `retype`: an empty text sends Backspace to the selected content, and any other text is typed as before. Copying the Backspace condition for `Text1` and `Text3` would also work, but it would leave the trap in place for the next caller. Sending Backspace before every text would be simpler still. However, it would stop non-empty calls from typing straight over a selection, which is what a person does in these fields, so I keep that path as it is. Calling `clear()` on the field would bypass the key handling that these tests are meant to go through.

With the helper fixed, the special case in `okWritesTheTypedTime` goes away, and the "emptied minute" row passes through the same call as the others. I add an "emptied hour" row and an "emptied second" row, both expecting "00:00:00". That expectation follows from the rule for wake times, which accepts H:MM or H:MM:SS with one or two digits in each field. A time with nothing before the first colon, or nothing after the last one, fits neither form. For the input 7, 5 and an empty second, the present helper would leave the old second in `Text3`, and OK would store a valid time starting with "07:05". With the new helper `Text3` is empty and the day becomes "00:00:00".

The test should also show that the fields hold the row's values before OK is clicked. Without that, a helper that typed nothing could only be noticed through the stored time, and a row that expects midnight could pass for another reason. I therefore compare `Text1`, `Text2` and `Text3` with `hour`, `minute` and `second` just before the click. This holds for the out-of-range values as well, since 25 and 60 are ordinary two-digit entries and are presumably judged only when OK is pressed. The checks on `wakeTime` and on the store stay as they are.

@@ -112,15 +112,18 @@
         item->trigger();
     }
 
-    // Focus, select all, then type, so the text replaces the field's whole content; with an empty
-    // text the selection stays and the old digits remain, which is why one test presses Backspace
-    // afterwards.
+    // Focus, select all, then type, so the text replaces the field's whole content. An empty text
+    // has no key that would overwrite the selection, so Backspace removes it and the field ends
+    // empty.
     static void retype(const char* name, const QString& text)
     {
         QLineEdit* box = field(name);
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, text);
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, text);
     }
 };
 
@@ -282,9 +285,18 @@
                                    << "2"
                                    << "60"
                                    << "00:00:00";
+        // One part left empty makes no time, whichever of the three it is.
+        QTest::newRow("emptied hour") << ""
+                                      << "5"
+                                      << "3"
+                                      << "00:00:00";
         QTest::newRow("emptied minute") << "7"
                                         << ""
                                         << "3"
+                                        << "00:00:00";
+        QTest::newRow("emptied second") << "7"
+                                        << "5"
+                                        << ""
                                         << "00:00:00";
     }
     void okWritesTheTypedTime()
@@ -297,11 +309,11 @@
         f.clickDay(3);
         Fixture::retype("Text1", hour);
         Fixture::retype("Text2", minute);
-        // retype with an empty text leaves "30" selected; Backspace removes the selection, so the
-        // minute field ends empty.
-        if (minute.isEmpty())
-            QTest::keyClick(Fixture::field("Text2"), Qt::Key_Backspace);
         Fixture::retype("Text3", second);
+        // The fields hold exactly the row's parts when OK reads them, an empty one included.
+        QCOMPARE(Fixture::field("Text1")->text(), hour);
+        QCOMPARE(Fixture::field("Text2")->text(), minute);
+        QCOMPARE(Fixture::field("Text3")->text(), second);
         QTest::mouseClick(Fixture::control<QPushButton>("Command1"), Qt::LeftButton);
         QCOMPARE(f.form->wakeTime(3), text);
         QCOMPARE(f.fakes.store.read(QStringLiteral("dzien4")), text);
